The register search tests claim to cover mixed-case and accented data, but every search text they type is plain, without a single accent. Someone who types a name the way it is spelled, puts an accent on a word stored without one, or picks the wrong accent depends on behaviour that nothing checks. Please cover accented typing for customer names and codes, for translator surnames, languages, sectors, towns and specialisations, and for designer surnames and software. The language and sector checks also need accented stored values. Where a search is meant to use an index, that should hold for accented typing too.

The search cases type their text in different letter cases but without accents. The designer search types "creme" to reach 'Crème', the town search types "FORLI", and the code search types "ACC". This proves one direction only, namely that plain typing reaches accented data. The opposite direction, where the accent is in the typed text, has no case at all, although it is what a user produces by spelling a name correctly.

The contract is wider than what is checked. The description of the search query in PartySearch.h says that typed texts go in as parameters and match regardless of case and accents. A search that folded only the stored column and compared it with the raw typed text would still pass "creme" against 'Crème', yet it would miss "CRÈME". The present cases cannot tell such a search from a correct one.

The seed rows have a related gap. The language pairs are 'inglese' to 'italiano' and 'INGLESE' to 'TEDESCO', and the only sector is 'legale', so none of these values carries an accent. Typing an accent into the language or sector search would therefore only show that a superfluous accent is ignored. I want a stored accent there too, so I add the pair 'Català' to 'TEDESCO' and the sector 'Sanità', both for translator 2.

I choose that pair with the existing expectations in mind. Giving translator 2 a pair into Italian could disturb a search for English into Italian, if the source and the target were matched by separate conditions. With 'TEDESCO' as the target, translator 2 still has no Italian pair, so that question does not arise. The sector search for "LEGALE" is equally unaffected, because 'Sanità' is a different word and belongs to the other translator.

The customer cases cover both directions. "SOCIETÀ CAFÈ" is the accented name in capitals, so it exercises case and accents together, and it expects "Società Cafè". "Àcc" carries an accent that the two names starting with "acc" do not have, and it expects the same list as the plain prefix. For codes, "ÀCC2" must find ACCADEMIA LINGUE, while "Àcc" must find nothing, because the code criterion compares the whole code. That last case matters because ignoring accents must not loosen an equality search into a prefix search.

For translators, take the source language as a worked example. Under the present lines a search for "CATALÀ" has no matching row, and no case runs it. With the new seed it expects exactly ROSSI, and the plain "catala" expects the same. The pair "català" and "tedesco" also expects ROSSI, which checks that the accent is ignored when both languages are given. The two sector cases, "SANITÀ" and "sanita", follow the same pattern.

The searches for contained text deserve their own cases, because they probably compare in a different way from the prefix searches. "SOCIETARIO" is typed today for the specialisation and expects Müller. Typing "società" should reach the same translator, since without its accent it is the beginning of "Societario". For the town I use both "forlì" and "Forlí". The second carries an acute accent instead of a grave one, which is an easy slip on a keyboard, and it shows that the kind of accent does not matter either. For designers, "CRÈME" checks the surname and "ìndesign" checks the software against 'InDesign CS6', which has no accent.

I put these cases in the existing table instead of writing a second test. Each entry already carries a label, a query, the column to read, the expected names and the index that the plan must name, so accented typing gets the same checks as plain typing. A separate test would need its own copy of that structure or a move of shared code, with no gain in what is verified. The labels say what is special about each typed text, so a failure can be understood without looking up the entry.

The index names are the ones that the corresponding plain searches already require, for instance IX_CLIENTI_CODICE_AI for the code. The typed text goes in as a parameter, so an accent should not change the SQL text or the plan. Naming the index anyway guards against a later fix that wraps the column in some folding function for accented input and thereby loses the index. The town, specialisation and software cases keep nullptr, as their plain counterparts do.

What remains to be confirmed by running the test is that the engine's comparison treats both sides alike, which the documented behaviour promises. The other thing to check is that the language and sector columns accept the two new values. Both are six characters long, as 'legale' is, so their length should not be a problem. The comment above the fixture speaks only of the letter case the user types, so I extend it to say that the accents in the typed text do not matter either.

@@ -12,7 +12,8 @@
 namespace {
 
 // Seeds customers, translators and a designer whose names, codes and language pairs mix upper
-// case, lower case and accents. The searches must then find them whatever case the user types.
+// case, lower case and accents. The searches must then find them whatever case the user types,
+// and whether or not the typed text has the same accents as the stored one.
 class AnyCaseSearchTest : public test::PartiesTest {
 protected:
     void SetUp() override
@@ -33,6 +34,9 @@
         exec("INSERT INTO LINGUETRADUTTORI VALUES (1, 'inglese', 'italiano')");
         exec("INSERT INTO LINGUETRADUTTORI VALUES (2, 'INGLESE', 'TEDESCO')");
         exec("INSERT INTO TRADUTTORISETTORI VALUES (1, 'legale')");
+        // A language and a sector stored with an accent, both for translator 2 only.
+        exec("INSERT INTO LINGUETRADUTTORI VALUES (2, 'Català', 'TEDESCO')");
+        exec("INSERT INTO TRADUTTORISETTORI VALUES (2, 'Sanità')");
         exec("INSERT INTO GRAFICI (IDGRAFICO, COGNOME, SOFTWARE) VALUES (1, 'Crème', 'InDesign CS6')");
     }
 
@@ -109,6 +113,20 @@
          "RAGIONE", {"ACCADEMIA LINGUE"}, "IX_CLIENTI_CODICE_AI"},
         {"code is not a prefix", customerSearch(customers([](auto &c) { c.code = QStringLiteral("ACC"); })), "RAGIONE",
          {}, "IX_CLIENTI_CODICE_AI"},
+        // Accents in the typed text: they match the accented name, and names and codes stored
+        // without any accent too. The code search still compares the whole code.
+        {"name typed with accents", customerSearch(customers([](auto &c) {
+             c.name = QStringLiteral("SOCIETÀ CAFÈ");
+         })),
+         "RAGIONE", {"Società Cafè"}, "IX_CLIENTI_RAGIONE_AI"},
+        {"name with an accent the data lacks", customerSearch(customers([](auto &c) {
+             c.name = QStringLiteral("Àcc");
+         })),
+         "RAGIONE", acc, "IX_CLIENTI_RAGIONE_AI"},
+        {"whole code with an accent", customerSearch(customers([](auto &c) { c.code = QStringLiteral("ÀCC2"); })),
+         "RAGIONE", {"ACCADEMIA LINGUE"}, "IX_CLIENTI_CODICE_AI"},
+        {"accented code is not a prefix", customerSearch(customers([](auto &c) { c.code = QStringLiteral("Àcc"); })),
+         "RAGIONE", {}, "IX_CLIENTI_CODICE_AI"},
         {"VAT number", customerSearch(customers([](auto &c) { c.vatNumber = QStringLiteral("it09"); })), "RAGIONE",
          {"Società Cafè"}, "IX_CLIENTI_PIVA_AI"},
         {"surname", translatorSearch(translators([](auto &c) { c.surname = QStringLiteral("MULLER"); })), "COGNOME",
@@ -128,10 +146,54 @@
          {"Müller"}, nullptr},
         {"specialisation", translatorSearch(translators([](auto &c) { c.specialisation = QStringLiteral("SOCIETARIO"); })),
          "COGNOME", {"Müller"}, nullptr},
+        // Translators with accents in the typed text, in the stored one, or in both.
+        {"surname typed with accents", translatorSearch(translators([](auto &c) {
+             c.surname = QStringLiteral("MÜLLER");
+         })),
+         "COGNOME", {"Müller"}, "IX_TRADUTTORI_COGNOME_AI"},
+        {"surname with an accent the data lacks", translatorSearch(translators([](auto &c) {
+             c.surname = QStringLiteral("Ròssi");
+         })),
+         "COGNOME", {"ROSSI"}, "IX_TRADUTTORI_COGNOME_AI"},
+        {"accented language", translatorSearch(translators([](auto &c) { c.source = QStringLiteral("CATALÀ"); })),
+         "COGNOME", {"ROSSI"}, "IX_LINGUETRADUTTORI_S_AI"},
+        {"accented language typed plain", translatorSearch(translators([](auto &c) {
+             c.source = QStringLiteral("catala");
+         })),
+         "COGNOME", {"ROSSI"}, "IX_LINGUETRADUTTORI_S_AI"},
+        {"pair with an accented language", translatorSearch(translators([](auto &c) {
+             c.source = QStringLiteral("català");
+             c.target = QStringLiteral("tedesco");
+         })),
+         "COGNOME", {"ROSSI"}, "IX_LINGUETRADUTTORI_S_AI"},
+        {"accented sector", translatorSearch(translators([](auto &c) { c.sector = QStringLiteral("SANITÀ"); })),
+         "COGNOME", {"ROSSI"}, "IX_TRADUTTORISETTORI_SET_AI"},
+        {"accented sector typed plain", translatorSearch(translators([](auto &c) {
+             c.sector = QStringLiteral("sanita");
+         })),
+         "COGNOME", {"ROSSI"}, "IX_TRADUTTORISETTORI_SET_AI"},
+        {"town typed with its accent", translatorSearch(translators([](auto &c) { c.city = QStringLiteral("forlì"); })),
+         "COGNOME", {"Müller"}, nullptr},
+        // An acute accent where the usual spelling has a grave one.
+        {"town typed with another accent", translatorSearch(translators([](auto &c) {
+             c.city = QStringLiteral("Forlí");
+         })),
+         "COGNOME", {"Müller"}, nullptr},
+        // "società" without its accent is the beginning of "Societario".
+        {"specialisation with an accent the data lacks", translatorSearch(translators([](auto &c) {
+             c.specialisation = QStringLiteral("società");
+         })),
+         "COGNOME", {"Müller"}, nullptr},
         {"designer", designerSearch(designers([](auto &c) { c.surname = QStringLiteral("creme"); })), "COGNOME",
          {"Crème"}, "IX_GRAFICI_COGNOME_AI"},
         {"software", designerSearch(designers([](auto &c) { c.software = QStringLiteral("indesign"); })), "COGNOME",
          {"Crème"}, nullptr},
+        {"designer typed with accents", designerSearch(designers([](auto &c) { c.surname = QStringLiteral("CRÈME"); })),
+         "COGNOME", {"Crème"}, "IX_GRAFICI_COGNOME_AI"},
+        {"software with an accent the data lacks", designerSearch(designers([](auto &c) {
+             c.software = QStringLiteral("ìndesign");
+         })),
+         "COGNOME", {"Crème"}, nullptr},
     };
     // Runs every search and compares the names it finds with the expected list. Where a case names
     // an index, the plan must name it too.
